The fixture that answers the source page's virtual-disk chooser presses Browse and OK only once. A refused file therefore leaves the modal chooser open with nobody to answer it, and the test waits instead of failing. An unplanned refusal should fail the test and close the chooser. We also want coverage on the source page of unusable files being refused before a good disk is accepted in the same chooser.

The deferred callback in the dialog hook calls OnBnClickedBrowse and OnBnClickedOk once and then returns. That is enough when OK accepts the file. VPath::DoModal, however, ends with IDOK only once a readable disk was chosen, so a refusal shows its message and keeps the chooser open. The callback has already run by then and nothing schedules another, so the click that opened the chooser never returns. This also means that no test going through this hook can follow the user's ordinary route of picking a wrong file, reading the message and picking the right one.

I let a test name the files it expects to be refused, in a fixture member refusedFirst_ that is empty by default. The callback tries each of them with Browse and OK, asserts that the chooser is still visible, then restores chosen_ and makes the final choice. If the chooser is still visible after that, it records a failure naming the file and calls done(IDCANCEL), which closes the chooser without going through OnBnClickedCancel and its exit question. I considered cancelling after the refusal and clicking the heading again, but that would exercise a second chooser, whereas the behaviour worth covering is that the first one stays usable.

With refusedFirst_ empty and a good image in chosen_, the sequence is the same as today: one Browse, one OK, and an early return because the chooser has closed. With a text file in chosen_ and nothing in refusedFirst_, the present callback leaves the chooser open and the test waits, while the new one fails with "the chooser refused" and the path. With notes.txt and gone.vhd in refusedFirst_ and a VDI image in chosen_, the callback makes three rounds, two ending in a message and the third closing the chooser.

Two details need care. The picker returns chosen_, so the callback has to overwrite it for each refused file and put the last choice back, because a test may compare against it afterwards. If a file expected to be refused is accepted, the ASSERT_TRUE leaves the callback at once, so Browse is not pressed on a chooser that has already closed. The callback now captures this as well, which should be safe because the chooser is the timer's context and runs while the test's click is still in progress.

The new test should pin down both messages in order, so that neither refusal is skipped or repeated. It should then check that exactly one entry stands under the "Virtual Disk" heading, that it has the NTFS and FAT32 partitions, that its tooltip is the path of the accepted image, and that the type is the VDI one with the disk open. Together these show that nothing from the refused files reaches the source page. The expected message texts and partition names are probably the same ones that other tests of the chooser and the tree already rely on, so I expect no change in the program itself.

@@ -96,9 +96,22 @@
             }
             // Browse and OK run together in one deferred call, after the chooser has been shown
             // and its exec loop is running.
-            QTimer::singleShot(0, chooser, [chooser] {
+            QTimer::singleShot(0, chooser, [this, chooser] {
+                // Each of refusedFirst_ has to leave the chooser open for the next choice.
+                const std::string last = chosen_;
+                for (const std::string& refused : refusedFirst_) {
+                    chosen_ = refused;
+                    chooser->OnBnClickedBrowse();
+                    chooser->OnBnClickedOk();
+                    ASSERT_TRUE(chooser->isVisible()) << refused;
+                }
+                chosen_ = last;
                 chooser->OnBnClickedBrowse();
                 chooser->OnBnClickedOk();
+                if (!chooser->isVisible()) return;
+                // A refusal nobody asked for: closed, so that the test fails instead of waiting.
+                ADD_FAILURE() << "the chooser refused " << chosen_;
+                chooser->done(IDCANCEL);
             });
             return true;
         };
@@ -148,6 +161,7 @@
     }
 
     std::string chosen_;
+    std::vector<std::string> refusedFirst_;  // what a modal chooser is given, and refuses, before chosen_
     QString filters_;
     bool answerChooser_ = false;
     int unexpectedChoosers_ = 0;
@@ -512,6 +526,27 @@
     EXPECT_EQ(tree->ItemOf(entry)->toolTip(), Q8(chosen_));
 }
 
+TEST_F(VirtualDiskWizardTest, OnlyTheDiskAcceptedAfterRefusedFilesReachesTheSourcePage) {
+    WriteFileBytes(scratch_ / "notes.txt", "not a disk");
+    auto page = OpenSourcePage(RecoveryKind::PartitionData);
+    CFolderTreeCtrl* tree = page->Tree();
+    // gone.vhd is never created. All three choices are made in the one chooser the click opens.
+    refusedFirst_ = {scratch_ / "notes.txt", scratch_ / "gone.vhd"};
+    const std::string image = VdImage(Format("vdi"));
+    OpenVirtualDisk(page.get(), image);
+    EXPECT_EQ(dialogs_.messages,
+              (std::vector<QString>{Q16(kSelectValidFileText), QStringLiteral("The virtual file ") +
+                                                                   Q8(scratch_.path()) +
+                                                                   QStringLiteral("/gone.vhd was not found.")}));
+    ASSERT_NE(tree->virtualDiskEntry, 0u);
+    EXPECT_EQ(ChildTexts(tree, tree->virtualDiskItem).size(), 1);
+    EXPECT_EQ(ChildTexts(tree, tree->virtualDiskEntry),
+              (QStringList{QStringLiteral("Partition - 1 ( NTFS )"), QStringLiteral("Partition - 2 ( FAT32 )")}));
+    EXPECT_EQ(tree->ItemOf(tree->virtualDiskEntry)->toolTip(), Q8(image));
+    EXPECT_EQ(g_VirtualDiskType.load(), Format("vdi").type);
+    EXPECT_TRUE(VirtualDiskIsOpen());
+}
+
 TEST_F(VirtualDiskWizardTest, TheReadersCloseWithThePage) {
     {
         // The page is destroyed at the end of the block, which closes the readers and clears the
